When a script instruction is built wrongly, the error does not say which instruction is at fault. A float literal in an integer slot, a variable past operand 15, too many operands, a bad `Branch` opcode or an unknown jump label gives a message without a place, and scripts are long chains of calls. These errors should name the instruction and its opcode, plus the operand where one is to blame. An unknown label found by `Build` should also name the entry and script. The current wording should stay at the end of the message, with the same exception type and identical bytes for valid scripts. The operand kinds that the typed calls convert to should also be stated in one place.

A script is written as a chain of calls such as `Delay`, `Alpha` and `Color`, and the demo pages chain many of them on one object. A mistake in that chain throws `std::invalid_argument`, but the message describes only the mistake. `Append` says "instruction has too many operands", and `Op` says "only operands 0..15 can name variables". Neither says which instruction it was handling, although both functions have the opcode and the instruction list at hand.

The same gap is worse for operand kinds. `Delay`, `Sprite`, `Alpha` and others call `AsInt` on an `AnmOperand`, and that call refuses a float literal. An operand holds only a kind, a variable flag and a value, so the refusal cannot know its opcode or its position in the call. The place has to be added by whoever makes the conversion.

Today the conversion is made in four ways. `Pos`, `Rotate`, `Scale`, `SetFloat` and `RotateSpeed` use `AsFloats`, while `SetInt` and `Color` use `AsInts`. `MoveTo`, `FadeTo` and `ScaleTo` convert operand by operand inside the braces, and `Branch` picks the kind from the parity of the opcode. `Shape` has its own table of kind strings and a loop over it. Adding a place to the error under this arrangement means repeating the same handling in every helper.

The table in `Shape` already shows the better form: a string of `f` and `i` per opcode. I extend that idea to all the calls that convert. `KindsOf` answers the kinds for an opcode, `ToKinds` brings the operands to those kinds, and `AppendTyped` passes the result to `Op`. The conversion then happens in one loop, which knows the opcode, the operand index and, through `InstructionCount`, the index the instruction is about to get.

These helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is. They need only `Op` and `InstructionCount`, which are both public. `Loop` and `Branch` cannot use `AppendTyped`, because their target offset and target time follow the leading operands. They call `ToKinds` on the leading operands and hand the result to the shared `Jump`.

To add the place I use a small template, `Located`. It runs a step and, if the step throws `std::invalid_argument`, throws the same type again with the place in front of the message. The place is passed as a callable, so no string is built for operands that convert without trouble. I prefer this to testing for float literals in `ToKinds`, since that would duplicate the rule and the wording that `AsInt` already owns. Other exceptions, such as a failed allocation, pass through `Located` untouched.

Take a script that already holds three instructions, and call `Op(900, 0, ...)` with seventeen operands, the last of them a variable. Today the message is "only operands 0..15 can name variables". With the change it is "instruction 3 (opcode 900), operand 16: only operands 0..15 can name variables". Instructions and operands both count from 0, which matches the numbering that the message already uses for operands.

For a typed call, take `FadeTo(0, 10, 0, 127.5)` as the first call on a script. The last operand goes through `AsInt` today and is refused with no mention of the call. Under the new code the opcode 409 has the kinds "iii", the refusal happens at index 2, and the message starts with "instruction 0 (opcode 409), operand 2: ". The rest of the text is whatever `AsInt` says today, so a check that searches for that text still succeeds.

Valid input must give the same bytes. `Scale(0, 2, 3)` converts both integers with `AsFloat` today, and the kinds "ff" do exactly the same. For opcode 611, "ffi", the integers 32, 32 and 8 still become 32.0, 32.0 and 8. The `mode` argument of the three timed changes is an `int` and is written without conversion today. Its slot is now `i`, and `AsInt` leaves an integer alone. `InterruptLabel` also takes a plain `int` that cannot fail, so it can keep calling `Op` directly.

`Shape` has an edge case that a shared table could break. For an opcode outside 600..634 it has an empty kind list, so the operands go out as the caller typed them. If it simply asked `KindsOf`, then `Shape(0, 400, {1, 2, 3})` would start writing floats, because 400 is now listed for `Pos`. I therefore keep the range check in `Shape` and send any other opcode straight to `Op`. Operands beyond the listed kinds also remain untouched, since the loop still stops at the end of the string.

`Branch` also rejects opcodes outside 202..213 before it converts anything. That check stays first, and its message gets the same prefix. The parity rule moves into `KindsOf`, where 203 gives "ff" and 202 gives "ii". An integer `Var` passed to an even comparison, as the benchmark script does with opcode 208, is written exactly as before.

Unknown labels are different, because a label may be placed after its jump and so can only be looked up in `Bytes`. By then the chain of calls is long finished, and a stack trace would point at the writing code, not at the jump. `Bytes` therefore has to walk the instructions by index and wrap the `OffsetOf` call with that index and the opcode. A direct call to `OffsetOf` is not wrapped and keeps its present message.

`Bytes` knows nothing about entries, so `Build` adds the outer part around its call. A bad `Jump` that is the fifth instruction of the first script in the second entry produces a message starting with "entry 1, script 0: instruction 4 (opcode 200): ". Both outer numbers are indices, with the script counted within its entry. I do not use the script number across the file, because finding the right `AddScript` call from it would need counting through the earlier entries.

Tests should pin down the prefix for a float literal in an integer slot, for a variable at operand 16, for a `Branch` opcode outside the range, and for an unknown label through both `Bytes` and `Build`. One test should check that `Shape` with opcode 400 and integer operands still writes integers. A byte comparison of one call per listed opcode against `Op` with explicitly typed operands would guard the table itself, since a wrong letter there changes the output silently. Any existing test that compares a complete message, and not just the exception type, would need its expected text extended; that still has to be checked.

@@ -4,7 +4,8 @@
  * carry their kind and a variable flag, so typed calls can turn an integer literal into the float
  * an instruction takes. Writing has two passes: Layout fixes the offsets, then Build fills the
  * bytes there, so both must agree on sizes. Jumps name labels that are looked up only when the
- * script's bytes are written, so a label may come after its jump.
+ * script's bytes are written, so a label may come after its jump. An error in an instruction names
+ * that instruction; one found only while Build writes a script names the entry and script too.
  */
 #include "tools/format/anm_builder.h"
 
@@ -53,16 +54,82 @@
     return static_cast<int16_t>(value);
 }
 
-std::vector<AnmOperand> AsFloats(std::initializer_list<AnmOperand> operands) {
-    std::vector<AnmOperand> out;
-    for (const AnmOperand& o : operands) out.push_back(o.AsFloat());
-    return out;
-}
-
-std::vector<AnmOperand> AsInts(std::initializer_list<AnmOperand> operands) {
-    std::vector<AnmOperand> out;
-    for (const AnmOperand& o : operands) out.push_back(o.AsInt());
-    return out;
+// Where in a script an error lies. Instructions and operands count from 0.
+std::string Place(size_t instruction, int opcode, std::optional<size_t> operand = std::nullopt) {
+    std::string place = "instruction " + std::to_string(instruction) + " (opcode " +
+                        std::to_string(opcode) + ")";
+    if (operand) place += ", operand " + std::to_string(*operand);
+    return place;
+}
+
+// Runs the step and answers its result. If it fails, the error goes on with the place in front of
+// its message; where() is called only then, so a step that succeeds builds no text.
+template <class Where, class Step>
+auto Located(Where where, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        Fail(where() + ": " + e.what());
+    }
+}
+
+constexpr int kFirstShape = 600;
+constexpr int kLastShape = 634;
+
+// The operand kinds of the instructions that typed calls convert for: f float, i int. For the jumps
+// these are the operands ahead of the target. Any other opcode has an empty list.
+const char* KindsOf(int opcode) {
+    static constexpr const char* kShapeKinds[kLastShape - kFirstShape + 1] = {
+        "i",    "i",     "i",     "ff",    "fi",  "fi", "ff",  "ff",  "ff",  "i",   "i",   "ffi",
+        "ff",   "ff",    "ff",    "ffi",   "ffi", "fi", "",    "fi",  "ffi", "ffi", "ffi", "fffi",
+        "fffi", "ffffi", "ffffi", "ffffi", "fi",  "fi", "ffi", "ffi", "ffi", "i",   "f"};
+    if (opcode >= kFirstShape && opcode <= kLastShape) return kShapeKinds[opcode - kFirstShape];
+    // The comparisons: odd opcodes compare floats and even ones integers.
+    if (opcode >= 202 && opcode <= 213) return opcode % 2 == 1 ? "ff" : "ii";
+    switch (opcode) {
+        case 6:    // Delay
+        case 201:  // Loop
+        case 300:  // Sprite
+        case 403:  // Alpha
+        case 500:  // Child
+            return "i";
+        case 100:  // SetInt
+            return "ii";
+        case 404:  // Color
+        case 409:  // FadeTo
+            return "iii";
+        case 101:  // SetFloat
+        case 402:  // Scale
+            return "ff";
+        case 400:  // Pos
+        case 401:  // Rotate
+        case 415:  // RotateSpeed
+            return "fff";
+        case 407:  // MoveTo
+            return "iifff";
+        case 412:  // ScaleTo
+            return "iiff";
+        default:
+            return "";
+    }
+}
+
+// Brings the operands of the script's next instruction to the kinds it takes. Operands beyond the
+// listed kinds are left alone. For 611, "ffi", the integers 32, 32, 8 become 32.0, 32.0 and 8.
+std::vector<AnmOperand> ToKinds(const AnmScript& script, int opcode,
+                                std::vector<AnmOperand> operands) {
+    const char* kinds = KindsOf(opcode);
+    for (size_t k = 0; k < operands.size() && kinds[k] != '\0'; ++k) {
+        const AnmOperand& o = operands[k];
+        operands[k] = Located([&] { return Place(script.InstructionCount(), opcode, k); },
+                              [&] { return kinds[k] == 'f' ? o.AsFloat() : o.AsInt(); });
+    }
+    return operands;
+}
+
+AnmScript& AppendTyped(AnmScript& script, int16_t opcode, int16_t time,
+                       std::vector<AnmOperand> operands) {
+    return script.Op(opcode, time, ToKinds(script, opcode, std::move(operands)));
 }
 
 }  // namespace
@@ -107,7 +174,9 @@
 // --- AnmScript ---
 
 AnmScript& AnmScript::Append(Instr instr) {
-    if (instr.words.size() > kMaxOperands) Fail("instruction has too many operands");
+    if (instr.words.size() > kMaxOperands) {
+        Fail(Place(instrs_.size(), instr.opcode) + ": instruction has too many operands");
+    }
     // Keeps the byte offset of the next instruction, which Label records and Bytes sizes its
     // buffer by. It counts the real words, whatever size Raw was told to write.
     size_ += kInstrHeadSize + 4 * static_cast<uint32_t>(instr.words.size());
@@ -121,7 +190,9 @@
         if (operands[i].isVar()) {
             // The mask has one bit per operand: variables at 0 and 2 give mask 5. Later operands
             // may still be literals.
-            if (i >= kMaskBits) Fail("only operands 0..15 can name variables");
+            if (i >= kMaskBits) {
+                Fail(Place(instrs_.size(), opcode, i) + ": only operands 0..15 can name variables");
+            }
             instr.mask |= static_cast<uint16_t>(1u << i);
         }
         instr.words.push_back(operands[i].Bits());
@@ -141,7 +212,7 @@
 }
 
 AnmScript& AnmScript::Delay(int16_t time, AnmOperand frames) {
-    return Op(6, time, {frames.AsInt()});
+    return AppendTyped(*this, 6, time, {frames});
 }
 
 AnmScript& AnmScript::Label(const std::string& name) {
@@ -158,17 +229,17 @@
 
 AnmScript& AnmScript::Loop(int16_t time, AnmOperand counter, const std::string& label,
                            int targetTime) {
-    return Jump(201, time, {counter.AsInt()}, label, targetTime);
+    return Jump(201, time, ToKinds(*this, 201, {counter}), label, targetTime);
 }
 
 AnmScript& AnmScript::Branch(int16_t opcode, int16_t time, AnmOperand a, AnmOperand b,
                              const std::string& label, int targetTime) {
-    if (opcode < 202 || opcode > 213) Fail("compare-and-jump opcodes are 202..213");
-    // Odd opcodes compare floats and even ones integers, so both sides are brought to that kind; a
-    // float literal under an even opcode throws.
-    const bool floats = opcode % 2 == 1;
-    return Jump(opcode, time, {floats ? a.AsFloat() : a.AsInt(), floats ? b.AsFloat() : b.AsInt()},
-                label, targetTime);
+    if (opcode < 202 || opcode > 213) {
+        Fail(Place(instrs_.size(), opcode) + ": compare-and-jump opcodes are 202..213");
+    }
+    // Both sides are brought to the kind the opcode compares; a float literal under an even opcode
+    // throws.
+    return Jump(opcode, time, ToKinds(*this, opcode, {a, b}), label, targetTime);
 }
 
 // The shared form of the jumps: the leading operands, then the target's offset, then the target
@@ -188,35 +259,35 @@
 AnmScript& AnmScript::SetInt(int16_t time, AnmOperand dest, AnmOperand value) {
     // The destination goes through the same conversion as the value and keeps its variable flag,
     // so a float variable given here is written with its integer id.
-    return Op(100, time, AsInts({dest, value}));
+    return AppendTyped(*this, 100, time, {dest, value});
 }
 
 AnmScript& AnmScript::SetFloat(int16_t time, AnmOperand dest, AnmOperand value) {
-    return Op(101, time, AsFloats({dest, value}));
+    return AppendTyped(*this, 101, time, {dest, value});
 }
 
 AnmScript& AnmScript::Sprite(int16_t time, AnmOperand n) {
-    return Op(300, time, {n.AsInt()});
+    return AppendTyped(*this, 300, time, {n});
 }
 
 AnmScript& AnmScript::Pos(int16_t time, AnmOperand x, AnmOperand y, AnmOperand z) {
-    return Op(400, time, AsFloats({x, y, z}));
+    return AppendTyped(*this, 400, time, {x, y, z});
 }
 
 AnmScript& AnmScript::Rotate(int16_t time, AnmOperand x, AnmOperand y, AnmOperand z) {
-    return Op(401, time, AsFloats({x, y, z}));
+    return AppendTyped(*this, 401, time, {x, y, z});
 }
 
 AnmScript& AnmScript::Scale(int16_t time, AnmOperand x, AnmOperand y) {
-    return Op(402, time, AsFloats({x, y}));
+    return AppendTyped(*this, 402, time, {x, y});
 }
 
 AnmScript& AnmScript::Alpha(int16_t time, AnmOperand a) {
-    return Op(403, time, {a.AsInt()});
+    return AppendTyped(*this, 403, time, {a});
 }
 
 AnmScript& AnmScript::Color(int16_t time, AnmOperand r, AnmOperand g, AnmOperand b) {
-    return Op(404, time, AsInts({r, g, b}));
+    return AppendTyped(*this, 404, time, {r, g, b});
 }
 
 // Splits 0xRRGGBB into its parts: 0x50C060 gives 80, 192, 96. Bits above the low 24 are ignored.
@@ -227,41 +298,32 @@
 
 AnmScript& AnmScript::MoveTo(int16_t time, AnmOperand frames, int mode, AnmOperand x, AnmOperand y,
                              AnmOperand z) {
-    return Op(407, time, {frames.AsInt(), mode, x.AsFloat(), y.AsFloat(), z.AsFloat()});
+    return AppendTyped(*this, 407, time, {frames, mode, x, y, z});
 }
 
 AnmScript& AnmScript::FadeTo(int16_t time, AnmOperand frames, int mode, AnmOperand a) {
-    return Op(409, time, {frames.AsInt(), mode, a.AsInt()});
+    return AppendTyped(*this, 409, time, {frames, mode, a});
 }
 
 AnmScript& AnmScript::ScaleTo(int16_t time, AnmOperand frames, int mode, AnmOperand x,
                               AnmOperand y) {
-    return Op(412, time, {frames.AsInt(), mode, x.AsFloat(), y.AsFloat()});
+    return AppendTyped(*this, 412, time, {frames, mode, x, y});
 }
 
 AnmScript& AnmScript::RotateSpeed(int16_t time, AnmOperand x, AnmOperand y, AnmOperand z) {
-    return Op(415, time, AsFloats({x, y, z}));
+    return AppendTyped(*this, 415, time, {x, y, z});
 }
 
 AnmScript& AnmScript::Child(int16_t time, AnmOperand script) {
-    return Op(500, time, {script.AsInt()});
+    return AppendTyped(*this, 500, time, {script});
 }
 
 AnmScript& AnmScript::Shape(int16_t time, int opcode, std::vector<AnmOperand> operands) {
-    // The operand kinds of 600..634: f float, i int.
-    static constexpr const char* kKinds[35] = {
-        "i",    "i",     "i",     "ff",    "fi",  "fi", "ff",  "ff",  "ff",  "i",   "i",   "ffi",
-        "ff",   "ff",    "ff",    "ffi",   "ffi", "fi", "",    "fi",  "ffi", "ffi", "ffi", "fffi",
-        "fffi", "ffffi", "ffffi", "ffffi", "fi",  "fi", "ffi", "ffi", "ffi", "i",   "f"};
-    // An opcode outside the table gets an empty kind list, so its operands go out as the caller
-    // typed them.
-    const char* kinds = opcode >= 600 && opcode <= 634 ? kKinds[opcode - 600] : "";
-    // Operands beyond the listed kinds are left alone too. For 611, "ffi", the integers 32, 32, 8
-    // become 32.0, 32.0 and 8.
-    for (size_t k = 0; k < operands.size() && kinds[k] != '\0'; ++k) {
-        operands[k] = kinds[k] == 'f' ? operands[k].AsFloat() : operands[k].AsInt();
-    }
-    return Op(static_cast<int16_t>(opcode), time, std::move(operands));
+    const auto code = static_cast<int16_t>(opcode);
+    // Under an opcode that is no shape the operands go out as the caller typed them, even where
+    // KindsOf lists that opcode for another call.
+    if (opcode < kFirstShape || opcode > kLastShape) return Op(code, time, std::move(operands));
+    return AppendTyped(*this, code, time, std::move(operands));
 }
 
 // Throws for a name that was never placed; as Bytes is the caller, a mistyped label shows up when
@@ -284,14 +346,18 @@
         PutU16(out, at + 6, mask);
         at += kInstrHeadSize;
     };
-    for (const Instr& instr : instrs_) {
+    for (size_t n = 0; n < instrs_.size(); ++n) {
+        const Instr& instr = instrs_[n];
         const auto realSize = static_cast<uint16_t>(kInstrHeadSize + 4 * instr.words.size());
         head(instr.opcode, instr.size.value_or(realSize), instr.time, instr.mask);
         for (size_t i = 0; i < instr.words.size(); ++i) {
             // A labelWord of -1 matches no index, so instructions without a label keep all their
             // words.
             const bool isTarget = static_cast<int>(i) == instr.labelWord;
-            PutU32(out, at, isTarget ? OffsetOf(instr.label) : instr.words[i]);
+            const uint32_t word = isTarget ? Located([&] { return Place(n, instr.opcode); },
+                                                     [&] { return OffsetOf(instr.label); })
+                                           : instr.words[i];
+            PutU32(out, at, word);
             at += 4;
         }
     }
@@ -487,7 +553,10 @@
             // entry.
             PutU32(out, base + l.scriptTable + 8 * k, static_cast<uint32_t>(l.firstScript + k));
             PutU32(out, base + l.scriptTable + 8 * k + 4, l.scripts[k]);
-            const std::vector<uint8_t> bytes = e.scripts[k].Bytes();
+            // Both numbers in an error are indices as Add and AddScript gave them.
+            const std::vector<uint8_t> bytes = Located(
+                [&] { return "entry " + std::to_string(i) + ", script " + std::to_string(k); },
+                [&] { return e.scripts[k].Bytes(); });
             std::copy(bytes.begin(), bytes.end(), out.begin() + base + l.scripts[k]);
         }
 
